The broken-content tests are meant to show that a refused load leaves the library empty. For the table, only the first row starts from loaded content. Every later row runs on a library that the row before has already emptied, so a load that wrongly kept the old content would go unnoticed there. The separate cases for a malformed scene file, a number too large for a double and a missing build list do not check it at all. Please make every table row and these three cases prove that previously loaded good content is gone after the refusal, while keeping the existing checks.

The loop over `Cases()` ends each row with two checks: `library.IsLoaded()` must be false and `library.FindTemplate("patient")` must be `nullptr`. The comment above them says that a failed load leaves nothing half usable. That promise has two halves. The refused load must not leave parts of its own files behind, and it must not leave the content that was loaded before it.

Only the first half is tested for most of the table. The one good load happens before the loop, so the first row discards it. From the second row on, the library has already been emptied by the previous refusal. Both conditions are therefore true before `Load` is even called, and a load that forgets to discard older content passes them.

Take the tenth row and suppose that its kind of fault made the loader return early without touching what it held. Under the present lines the ninth row has just been refused, so `IsLoaded()` is false and `FindTemplate("patient")` is null going in. They are the same coming out, and the row passes. If the good files are loaded right before the tenth row's files, `IsLoaded()` stays true and the template is still found in the same situation. Both checks then fail, with the row named by `SCOPED_TRACE`.

The single tests have a wider form of the same hole. The malformed scene file, the scene with `1e400` and the folder without `build.json` each call `library.Load(files)` on a library that has loaded nothing in that test, and then look only at the messages. For the `1e400` scene, the present lines accept any loader that returns false, gives the text at `3:35` and logs `content: 1 fault`, whatever it does with older content. These cases deserve the check because a file that cannot be parsed, or is absent altogether, is where an early return is most tempting.

Four places need the same sequence, so I put it into `ContentFaultTest` as a protected member, `ExpectRefusedOverGoodContent`. It loads `GoodFiles()`, confirms that the library is loaded and that "patient" can be found, loads the files under test, and then expects a refusal, an unloaded library and no such template. Confirming the state in between matters: without it, a misspelt template name would make the last check pass for the wrong reason. The class comment says that the fixture adds nothing to its base, which stops being true, so it has to be reworded.

The simplest alternative is to move the good load into the loop, ahead of each broken one. I decide against that because it removes something the table covers today, namely a failed load directly after another failed load. The comparison of `library.Faults()` with a one-entry list shows there that the previous row's message is gone. So each row keeps its present load and checks, and then has the same files refused a second time over good content. The row's last load is still a broken one, so the next row still starts from a failure.

The message is compared again after that second refusal. A fault list that depends on what the library held before would be a defect of its own, and the repeated comparison with `broken.message` catches it. The edited files are built once per row and kept in a local variable, so both loads see exactly the same input.

The member uses ASSERTs for the preparation and EXPECTs for the outcome. A failed ASSERT returns from the member only, not from the test that called it, so one bad row still does not stop the later rows. In the malformed-JSON test, the existing `ASSERT_EQ` on the number of faults still stands before the list is indexed, so an early return from the member cannot lead to reading an empty vector.

In the `1e400` test, the `LogCapture` has to exist before the load that it observes, and it stays where it is. It now lives through the good load as well. That does no harm, because `HasLine` looks for one exact line among those captured, and the good load is itself asserted to succeed, so it has no fault to count. The comparison of the fault list still looks only at the last load.

All of this should hold with the loader as it stands. It probably gathers its faults and gives up at one common point, so the kind of fault should not decide whether older content goes. Running the suite has to confirm that. The cost is two more loads per table row, one of them reading the good folder again. I accept that, because it gives every row the state that its last two checks need in order to mean what their comment says.

@@ -163,10 +163,28 @@
     return cases;
 }
 
-// Adds nothing to its base, but gives these tests a suite name of their own. GoogleTest builds a
-// new fixture object for each test, so a rule set on `registry` or a failed load of `library` does
-// not carry over into the next one.
-class ContentFaultTest : public ContentFixture {};
+// Gives these tests a suite name of their own and a check that several of them share. GoogleTest
+// builds a new fixture object for each test, so a rule set on `registry` or a failed load of
+// `library` does not carry over into the next one.
+class ContentFaultTest : public ContentFixture {
+protected:
+    // Loads the good files and then `files`, which must be refused and must take the good content
+    // away. On a library that holds nothing the last two checks could not tell a load that discards
+    // the old content from one that forgets to. The faults of the refused load stay in `library`
+    // for the caller to compare.
+    void ExpectRefusedOverGoodContent(const Platform::Content::ContentFiles& files) {
+        // ASSERTs, because without good content in place the rest proves nothing. They leave this
+        // function only: the calling test goes on with its own checks.
+        ASSERT_TRUE(library.Load(GoodFiles())) << ::testing::PrintToString(library.Faults());
+        ASSERT_TRUE(library.IsLoaded());
+        // Shows that the name is right, so that not finding it below means it is gone.
+        ASSERT_NE(library.FindTemplate("patient"), nullptr);
+
+        EXPECT_FALSE(library.Load(files));
+        EXPECT_FALSE(library.IsLoaded()) << "the good content outlived a refused load";
+        EXPECT_EQ(library.FindTemplate("patient"), nullptr);
+    }
+};
 
 // Runs the whole table through one `library`, so it also covers loading again after a failure:
 // faults of the previous case must be gone, or the comparison with a one-entry list fails.
@@ -179,7 +197,9 @@
         // All cases share the same assertions below, so the trace is what tells which row failed.
         // Those are EXPECTs, so one bad row does not keep the later ones from running.
         SCOPED_TRACE(broken.what);
-        EXPECT_FALSE(library.Load(Apply(broken.edits)));
+        const Platform::Content::ContentFiles files = Apply(broken.edits);
+        // This load meets what the row before left, a failed load for every row but the first.
+        EXPECT_FALSE(library.Load(files));
         // Equality with a one-entry list also rules out follow-on faults: a value refused once
         // must not be reported again by a later rule that looks at the same place.
         EXPECT_EQ(library.Faults(), std::vector<std::string>{broken.message});
@@ -187,6 +207,10 @@
         // template the edit did not touch cannot be found.
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(library.FindTemplate("patient"), nullptr);
+        // After a failed load the library was empty to begin with, so the same files are refused
+        // once more over good content. What the library held before must not change the message.
+        ExpectRefusedOverGoodContent(files);
+        EXPECT_EQ(library.Faults(), std::vector<std::string>{broken.message});
     }
 }
 
@@ -196,7 +220,8 @@
     // comma stands at 17 and the closing brace, where the parser gives up, at 18, which makes the
     // expected 3:18.
     files.Set("scenes/clinic.json", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n");
-    EXPECT_FALSE(library.Load(files));
+    // A file that cannot even be parsed must not leave the content of the load before in use.
+    ExpectRefusedOverGoodContent(files);
     // The count is asserted, not just expected, because the next line indexes the list and reading
     // the first entry of an empty vector is undefined. That line compares only the prefix, since
     // the text after it is the parser's own wording.
@@ -237,7 +262,8 @@
     // Has to exist before the load, as it can only catch lines logged during its lifetime. The
     // load is expected to log a count of the faults besides keeping them in the list.
     const TestSupport::LogCapture errors;
-    EXPECT_FALSE(library.Load(files));
+    // The good load in here is captured too, but it has no fault to count.
+    ExpectRefusedOverGoodContent(files);
     EXPECT_EQ(library.Faults(),
               std::vector<std::string>{"scenes/clinic.json:3:35: malformed JSON: number overflow parsing '1e400'"});
     EXPECT_TRUE(errors.HasLine("content: 1 fault")) << ::testing::PrintToString(errors.lines);
@@ -273,7 +299,8 @@
 TEST_F(ContentFaultTest, MissingBuildListAndFolder) {
     Platform::Content::ContentFiles files = GoodFiles();
     files.Remove("build.json");
-    EXPECT_FALSE(library.Load(files));
+    // The templates are all sound here, and still neither the new nor the old ones may be found.
+    ExpectRefusedOverGoodContent(files);
     EXPECT_EQ(library.Faults(), std::vector<std::string>{"build.json: file is missing"});
 
     // This overload reads a folder from disk. Only the end of the message is compared, because the
